The unit tables are meant to stop the build when they disagree with the page descriptions, but several mistakes still compile. A unit box can be left without any switch, or offer a unit that no step leaves. A step can point the wrong way between the systems. A follower can have steps of its own, a leader can have none, and a default entry can be listed twice or select a metric unit. The user then sees a box that stays in the old system or shows the wrong unit. These mistakes should fail at compile time, with today's tables and results unchanged.

The comment at the top promises that a disagreement between the tables and the page descriptions stops the build "instead of showing up as a switch that does nothing". The present checks keep only part of that promise. They mostly prove that names exist, and they prove much less about whether the tables are complete or point in the right direction.

The clearest gap is coverage. The same comment says that the 36 unit boxes divide into 33 with steps and three followers, but nothing enforces that sentence. `UnitBoxRowsAreTheSettingsBoxes` compares the settings names with the page rows and never looks at the switch tables. If someone adds a box to a page and to the settings list and forgets its steps, the build passes, and the box keeps its unit on every switch. That is exactly the silent failure the comment rules out.

The same happens one level down, with single units. Suppose `kPressureUnits` gains a metric entry "kPa". Under the present lines the existing pressure steps stay valid, because "bar", "mbar", "inHg" and "inH2O" are still offered, so the program builds. A user with `CB_EvakInputDruck` at "kPa" who switches to imperial then keeps "kPa", because a unit that no step names stays as it is. With the new check, `LeavesUnitOnce("CB_EvakInputDruck", "kPa")` counts zero steps and returns false, and the `static_assert` on `EveryUnitBoxSwitches` stops the build.

I require exactly one step per box and unit, not at least one. Two steps with the same box and from unit would make the result depend on their order in the table, and that is almost certainly a copying mistake. I do not need the target system in that count. A unit belongs to one system only, and each step is checked separately to lead out of the other system into its target, so box and from unit already identify the step.

The cup-size quantity needs special care. `UnitsOf` gives a `CupSize` box only the small lengths, because that is what the box lists at start, while `OffersUnit` also accepts the area units. If I walked only `UnitsOf`, a missing step from "mm²" in `CB_KraftInputSize` would go unnoticed. `EveryUnitBoxSwitches` therefore walks `kAreaUnits` as well when the quantity is `CupSize`.

The followers are the second weak spot. `FollowersAreUnitBoxes` only asks whether both names have a row. Take a follower row for `CB_DurchResVertFl` with its two units swapped, so that the metric unit is "in²" and the imperial one "mm²". Today this compiles, and a switch to imperial would put "mm²" into the box. The new `FollowersMatchRows` finds that `SystemOfUnit("in²")` is `Imperial` where `M` is expected, and returns false.

The follower check also has to cover the relation between the two boxes. A leader without steps never triggers its followers, and a follower with steps would be edited twice. The new `HasSwitchStep` answers both questions. A follower row also has no conversion, so I look it up with `ResultWithUnitBox`: an input box used as a follower would change its unit beside an unconverted number, whereas the calculations rewrite a result.

For the defaults, the present comparison makes sure that the index in the table equals the index on the page row. It does not ask what that index selects. If both places said 1 for a mass box, they would agree with each other and still select "g". I now look the index up in the list of the box's quantity and require an imperial entry there, and I require entry 0 to be metric, since that is the metric default. A negative index becomes a very large `std::size_t`, so it fails the bound before anything is read.

The loop over the default table also accepts the same box twice. Both copies match their row, so a second entry for one box could make up the number of entries while another box is missing. A `std::count_if` over the box names closes that hole. It is quadratic in a small table and runs only in the compiler, so the cost does not matter.

Several of these checks need to know which system a unit belongs to at compile time. `IsImperialUnit` cannot answer that, because it is an ordinary function declared in the header, and its declaration has to stay as it is. I put the search into a constexpr helper, `SystemOfUnit`, and let `IsImperialUnit` ask it. The checks and the running program then use one rule. A text that is not in the list still counts as metric, so `IsImperialUnit("inHg")` stays true and `IsImperialUnit("kPa")` stays false.

The direction rule for steps goes at the end of the loop in `SwitchStepsMatchRows`, after the row rules. The to unit must be of the target system, and the from unit must not be. This also catches a misspelled entry in the imperial list: if "inH2O" were written differently there, it would count as metric, and the step from "inH2O" to "bar" would start in its own target system and fail. A step with the target `Mixed` fails too, because `SystemOfUnit` never answers `Mixed`.

I considered generating the steps from the quantities, which would make an incomplete table impossible. The steps carry choices that a generator would have to treat as exceptions, though: decimals differ by page, and `CB_SchlInputLng` goes to imperial as "in" although its default is "ft". The written table is easier to review, and checks around it leave its order and its values alone. Nothing the spans return changes.

The existing tests already compare the direction of each step and the systems of the follower units at run time. They stay useful, but a failure now appears earlier, at the table itself. A further test could take each name from `CalcUnitBoxNames()` and expect it either among the step boxes or among the followers, never in both. `IsImperialUnit` should also keep a case for an unknown text, since its body now goes through the helper.

What remains is compile cost. The coverage check compares each unit of each box that follows no leader with the whole step table, which is on the order of ten thousand short comparisons, and that is probably well inside the usual constexpr limits. I compare `from` before `unitBox`, because most steps drop out on the short text. The new checks never compare the `convert` pointers, so they depend on texts, counts, indices and enum values only.

@@ -4,8 +4,9 @@
  * disagreement stops the build instead of showing up as a switch that does nothing.
  * UnitSystemOfBoxes relies on the imperial names, DefaultUnitIndex on the default boxes, and
  * PlanUnitSystemSwitch on the steps and followers. The 36 unit boxes divide into 33 with steps of
- * their own and three followers. A change to a page row therefore often needs a matching change
- * here.
+ * their own and three followers. A box in neither group or in both stops the build, and so does a
+ * unit that a box with steps offers but no step leaves. A change to a page row, or a new unit in
+ * the list of a quantity, therefore often needs a matching change here.
  */
 #include "vacuum/UnitSystemTable.h"
 
@@ -23,6 +24,15 @@
 constexpr std::string_view kImperialUnitNames[] = {
     "lbs", "in", "in²", "inHg", "inH2O", "ft/s²", "CFM", "gal", "ft", "lbf",
 };
+
+// Sorts a unit text into its system. The compile-time checks and IsImperialUnit both ask this
+// function, so they cannot disagree. It never answers Mixed.
+constexpr CalcUnitSystem SystemOfUnit(std::string_view unit)
+{
+  const auto end = std::end(kImperialUnitNames);
+  const bool listed = std::find(std::begin(kImperialUnitNames), end, unit) != end;
+  return listed ? CalcUnitSystem::Imperial : CalcUnitSystem::Metric;
+}
 
 // Built at compile time by copying the settings list in its order and leaving out the size
 // choices, so the two lists cannot drift apart.
@@ -195,6 +205,14 @@
     {"CB_DrSchlResDurchm", "", I, "mm", "in", nullptr, 0},
 };
 
+// The quantity of the input or result row a unit box stands in; None for a name that no row has.
+constexpr calc::Quantity QuantityOfUnitBox(std::string_view box)
+{
+  if (const auto input = calc::InputWithUnitBox(box)) return input->quantity;
+  if (const auto result = calc::ResultWithUnitBox(box)) return result->quantity;
+  return calc::Quantity::None;
+}
+
 // The tables above are checked against the page descriptions: a box's
 // imperial default and every switch step must agree with the row of its box.
 constexpr bool DefaultUnitBoxesMatchRows()
@@ -217,6 +235,16 @@
     // found in neither is compared as kNoImperial.
     const std::int32_t imperial = input ? input->imperialIndex : result ? result->imperialIndex : calc::kNoImperial;
     if (imperial != box.imperialIndex) return false;
+    // Comparing the number of entries proves nothing while a box may be listed twice: the second
+    // entry could stand in for the missing entry of another box.
+    const auto sameBox = [&box](const DefaultUnitBox& other) { return other.unitBox == box.unitBox; };
+    if (std::count_if(std::begin(kDefaultUnitBoxes), std::end(kDefaultUnitBoxes), sameBox) != 1) return false;
+    // The index must select an imperial entry of the box's list, and entry 0, the metric default,
+    // must be metric. A negative index becomes a very large one here and fails the bound.
+    const std::span<const std::string_view> units = calc::UnitsOf(QuantityOfUnitBox(box.unitBox));
+    const std::size_t index = static_cast<std::size_t>(box.imperialIndex);
+    if (index >= units.size()) return false;
+    if (SystemOfUnit(units.front()) != M || SystemOfUnit(units[index]) != I) return false;
   }
   return true;
 }
@@ -247,6 +275,9 @@
       // fails the check.
       return false;
     }
+    // Whatever the row, a step leads out of the other system into its target. A unit missing from
+    // kImperialUnitNames or misspelled there counts as metric and fails here as well.
+    if (SystemOfUnit(step.to) != step.target || SystemOfUnit(step.from) == step.target) return false;
   }
   return true;
 }
@@ -266,15 +297,35 @@
     {"CB_DurchResHorzD", "CB_DurchResVertFl", "mm²", "in²"},
 };
 
-// PlanUnitSystemSwitch dereferences the row of a follower without testing it, so each name has to
-// be found here first.
-constexpr bool FollowersAreUnitBoxes()
-{
-  for (const UnitSwitchFollower& follower : kUnitSwitchFollowers)
+// True when the box has at least one step of its own, whatever its target.
+constexpr bool HasSwitchStep(std::string_view box)
+{
+  for (const UnitSwitchStep& step : kUnitSwitchSteps)
+    if (step.unitBox == box) return true;
+  return false;
+}
+
+constexpr bool FollowersMatchRows()
+{
+  for (const UnitSwitchFollower& follower : kUnitSwitchFollowers) {
+    // PlanUnitSystemSwitch dereferences the row of a follower without testing it, so each name has
+    // to be found here first.
     if (!calc::RowOfUnitBox(follower.leader) || !calc::RowOfUnitBox(follower.unitBox)) return false;
+    // A leader without steps would never trigger its followers, and a follower with steps would be
+    // edited twice.
+    if (!HasSwitchStep(follower.leader) || HasSwitchStep(follower.unitBox)) return false;
+    // A follower has no conversion, so it must be a result box: the number of an input would stay
+    // while the unit beside it changed.
+    const auto row = calc::ResultWithUnitBox(follower.unitBox);
+    if (!row) return false;
+    // Both units must be entries of the follower's own box, each in its own system.
+    if (!calc::OffersUnit(row->quantity, follower.metricUnit)) return false;
+    if (!calc::OffersUnit(row->quantity, follower.imperialUnit)) return false;
+    if (SystemOfUnit(follower.metricUnit) != M || SystemOfUnit(follower.imperialUnit) != I) return false;
+  }
   return true;
 }
-static_assert(FollowersAreUnitBoxes());
+static_assert(FollowersMatchRows());
 
 // The list of unit boxes the pages' rows give is the settings list without
 // its two diameter-or-area choices.
@@ -289,6 +340,38 @@
 }
 static_assert(UnitBoxRowsAreTheSettingsBoxes());
 
+// True when exactly one step takes the box away from that unit. The target need not be compared: a
+// unit belongs to one system, and a step always leads into the other one.
+constexpr bool LeavesUnitOnce(std::string_view box, std::string_view unit)
+{
+  std::size_t steps = 0;
+  for (const UnitSwitchStep& step : kUnitSwitchSteps) steps += step.from == unit && step.unitBox == box;
+  return steps == 1;
+}
+
+// A unit that no step names stays as it is on a switch, so a forgotten step would leave its box in
+// the old system. Every unit box therefore either follows one leader or has a step for each unit
+// it can show.
+constexpr bool EveryUnitBoxSwitches()
+{
+  for (std::string_view box : kCalcUnitBoxNames) {
+    std::size_t leaders = 0;
+    for (const UnitSwitchFollower& follower : kUnitSwitchFollowers) leaders += follower.unitBox == box;
+    if (leaders > 1) return false;
+    // FollowersMatchRows has made sure that a follower has no steps.
+    if (leaders == 1) continue;
+    const calc::Quantity quantity = QuantityOfUnitBox(box);
+    for (std::string_view unit : calc::UnitsOf(quantity))
+      if (!LeavesUnitOnce(box, unit)) return false;
+    // UnitsOf gives only the diameters of a cup size; its box lists the areas at other times.
+    if (quantity == calc::Quantity::CupSize)
+      for (std::string_view unit : kAreaUnits)
+        if (!LeavesUnitOnce(box, unit)) return false;
+  }
+  return true;
+}
+static_assert(EveryUnitBoxSwitches());
+
 }  // namespace
 
 // The spans returned from here on view constant arrays that last as long as the program, so
@@ -301,7 +384,7 @@
 // Answers false for a text it does not know, which makes an unknown unit count as metric.
 bool IsImperialUnit(std::string_view unit)
 {
-  return std::find(std::begin(kImperialUnitNames), std::end(kImperialUnitNames), unit) != std::end(kImperialUnitNames);
+  return SystemOfUnit(unit) == CalcUnitSystem::Imperial;
 }
 
 std::span<const std::string_view> CalcUnitBoxNames()
